While log lines cannot be written, for example because the disk is full, the logger writes one "write error" report to its error descriptor for every entry that fails. This floods that descriptor, and a report that cannot be written either is lost without trace. Please limit individual reports to the first ten failures within a one-second window, worded as they are today. Failures that go unreported should be counted. Once the window is over, the next entry written should first bring one summary with their number, the count per level and the latest cause, so that operators know what they lost.

Emit takes write_mu_, tries to write the line to out_.fd and returns if that works. If it fails, Emit formats a UTC stamp, appends " write error: " and the strerror text, and writes that report to out_.error_fd. It keeps no memory of earlier failures, so a failure that lasts gives one report for each entry that reaches Emit. The result of the second WriteAll is ignored, so a report that fails disappears without trace.

The sampling in front of Emit does not prevent the flood. It decides whether an entry is written at all, and its table is keyed by message within a level. A service that logs many different messages therefore probably passes most of them on to Emit. During a full disk, each of them turns into the same sentence with a slightly later stamp. The reader learns the cause from the first report and nothing useful from the later ones.

The second problem matters most in the default setup. The service installs its logger through Setup, and a default Output has both fd and error_fd set to 2. If standard error goes to a file on the full disk, the log line fails and the report about it fails for the same reason. When space returns, logging simply resumes, and nothing in the file says that entries are missing.

I want a small record of failures inside Core, guarded by write_mu_, which Emit already holds at this point. The first kReportFirst failures of a window, which is ten, are reported one by one with exactly the present text. Later failures in that window only increase a counter. When an entry arrives after the window has ended, a single summary accounts for what was left out. The window is the existing kWindowNanos, one second, so the logger has only one notion of a burst.

I prefer this to silencing everything after the first report. A handful of individual reports still shows whether a failure is a single hiccup or a run of them, and a short sequence of failures reads as it does today. I also decide against printing a report whenever the error code changes. Two causes that alternate would defeat the limit, so the summary carries the errno text of the latest unreported failure instead.

The summary should also say which entries were lost, because forty lost debug lines are a different matter from forty lost errors. Emit does not know the level today, but its caller in Core::Write does, so I pass lvl through. The counter becomes an array with one slot per level, indexed like the other per-level tables by subtracting kMinLevel. DescribeUnreported lists only the levels that lost something, after the total.

A failure counts as unreported in two cases: the window has used up its ten reports, or the report itself could not be written. Report returns the result of WriteAll for that purpose, and Emit leaves early only if the report got through. Otherwise the failure goes into the array and its errno into last_error. This is what makes the default case with both descriptors at 2 visible after recovery.

The summary is written at the start of Emit, before the new line is attempted. That keeps the order chronological, since the losses happened before the entry now being written. It also means that a successful entry can trigger the summary, which is what happens after recovery. It has a side benefit for errno: the summary's own write is finished before the write of the line, so the errno that Emit saves still belongs to the line.

SettleFailures always moves window_end forward and resets count, even if the summary cannot be written. The unreported numbers are cleared only when the summary gets through, so they otherwise carry over and grow into the next one. Moving the window in both cases matters if error_fd is broken while fd works. Without it, every later entry would try the summary again and cost an extra failing write.

Take 500 info entries with different messages that all reach Emit within one second, with out_.fd on a full disk and a working error descriptor. The present code writes 500 reports ending in "write error: No space left on device". With the change, ten of those appear and 490 failures are counted. The first entry after the window then brings a line with its stamp and "unreported write errors: 490 (info 490), last: No space left on device". That entry is then attempted as usual, and if it fails too, it gets its own report as the first of a new window.

Now take the same full disk with both descriptors at 2 and three failures in one second, two at info and one at error. Today all three lines and all three reports are lost. With the change, the three failed reports leave info 2 and error 1 in the array. If space is back when the next entry arrives after the window, the file receives "unreported write errors: 3 (info 2, error 1), last: No space left on device" and then the entry itself.

There are limits I accept. The summary depends on a later entry, so a process that exits during the outage leaves its final count unwritten. Writing from a destructor of Core would cover part of this, but the descriptors are borrowed and may already be closed or reused by then, so that is the worse trade. A clock that is set back extends the current window, because window_end is compared with the entry's own time.

The stamp is now needed for both kinds of report, so its formatting moves into ReportStamp and keeps the same strftime pattern. The comment on write_mu_ speaks only of keeping lines whole, which becomes too narrow once the mutex also guards the failure record, so I extend it. failures_ has to be mutable because Emit is const, just like the mutex beside it. The helpers that touch it carry REQUIRES(write_mu_), so that clang's analysis checks the lock.

A test can use a descriptor on /dev/full, a capture for the error descriptor and a clock it controls. With the clock standing still, twelve failing entries with different messages should give exactly ten reports in the present wording. After moving the clock on by one second, the next entry should bring a summary of two before its own report. The clock at one nanosecond less should bring no summary, because the comparison is now >= window_end. A case with mixed levels should pin the order and the wording of the per-level part.

@@ -44,6 +44,10 @@
 // Past this many distinct messages on one level, counters of finished windows
 // are dropped so that varied messages cannot grow the table without end.
 constexpr size_t kPruneAbove = 4096;
+// While writes keep failing, as on a full disk, only this many failures are
+// reported one by one within a window; the rest are counted and summed up in
+// one report after it.
+constexpr uint64_t kReportFirst = 10;
 
 struct StringHash {
   using is_transparent = void;
@@ -53,6 +57,15 @@
 struct Counter {
   int64_t window_end = 0;
   uint64_t count = 0;
+};
+
+// WriteFailures counts the failed writes of the current window, and keeps those
+// that no report has told of yet, whichever window they fell in.
+struct WriteFailures {
+  int64_t window_end = 0;
+  uint64_t count = 0;
+  std::array<uint64_t, kLevelCount> unreported{};  // by level, lowest first
+  int last_error = 0;                              // errno of the latest unreported one
 };
 
 // Log lines are read by people and log tools, never embedded in a page: JSON's
@@ -112,6 +125,35 @@
 
 int64_t NanosSinceEpoch(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The time as the logger's own reports show it, to the second.
+std::string ReportStamp(int64_t unix_nanos) {
+  std::time_t secs = static_cast<std::time_t>(unix_nanos / 1'000'000'000);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char stamp[64];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return stamp;
+}
+
+// Sums up the unreported failures: how many there are, how many entries of each
+// level they cost, and the latest cause. Empty when there are none.
+std::string DescribeUnreported(const WriteFailures& failures) {
+  uint64_t total = 0;
+  std::string levels;
+  for (int i = 0; i < kLevelCount; ++i) {
+    uint64_t n = failures.unreported[i];
+    if (n == 0) continue;
+    total += n;
+    if (!levels.empty()) levels += ", ";
+    levels += kLevelNames[i];
+    levels += ' ';
+    levels += std::to_string(n);
+  }
+  if (total == 0) return {};
+  return "unreported write errors: " + std::to_string(total) + " (" + levels +
+         "), last: " + std::strerror(failures.last_error);
 }
 
 errs::Error CheckWritable(int fd) {
@@ -157,7 +199,7 @@
       AppendMember(line, "stacktrace", CaptureStack(caller_pc));
     }
     line += "}\n";
-    Emit(line, now);
+    Emit(lvl, line, now);
   }
 
  private:
@@ -180,17 +222,38 @@
     return n <= kFirst || (n - kFirst) % kThereafter == 0;
   }
 
-  void Emit(std::string_view line, int64_t now) const {
+  void Emit(Level lvl, std::string_view line, int64_t now) const EXCLUDES(write_mu_) {
     locks::MutexLock lock(&write_mu_);
+    // Before the line, so that the summary stands where the lost entries would.
+    if (now >= failures_.window_end) SettleFailures(now);
     if (text::WriteAll(out_.fd, line)) return;
     int err = errno;
-    std::time_t secs = static_cast<std::time_t>(now / 1'000'000'000);
-    std::tm tm{};
-    gmtime_r(&secs, &tm);
-    char stamp[64];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", &tm);
-    std::string report = std::string(stamp) + " write error: " + std::strerror(err) + "\n";
-    text::WriteAll(out_.error_fd, report);
+    ++failures_.count;
+    if (failures_.count <= kReportFirst &&
+        Report(now, std::string("write error: ") + std::strerror(err))) {
+      return;
+    }
+    ++failures_.unreported[static_cast<int>(lvl) - kMinLevel];
+    failures_.last_error = err;
+  }
+
+  // Starts a new window and sums up what went unreported before it. When the
+  // summary cannot be written either, its numbers wait for the next one.
+  void SettleFailures(int64_t now) const REQUIRES(write_mu_) {
+    failures_.window_end = now + kWindowNanos;
+    failures_.count = 0;
+    std::string summary = DescribeUnreported(failures_);
+    if (summary.empty()) return;
+    if (Report(now, summary)) failures_.unreported = {};
+  }
+
+  // Writes one of the logger's own reports; false when that fails too.
+  bool Report(int64_t now, std::string_view what) const REQUIRES(write_mu_) {
+    std::string report = ReportStamp(now);
+    report += ' ';
+    report += what;
+    report += '\n';
+    return text::WriteAll(out_.error_fd, report);
   }
 
   Level level_;
@@ -199,8 +262,10 @@
   mutable std::array<std::unordered_map<std::string, Counter, StringHash, std::equal_to<>>,
                      kLevelCount>
       counters_ GUARDED_BY(sample_mu_);
-  // Keeps lines whole when threads write at once.
+  // Keeps lines whole when threads write at once, and the record of failed
+  // writes in step with them.
   mutable locks::Mutex write_mu_;
+  mutable WriteFailures failures_ GUARDED_BY(write_mu_);
 };
 
 constinit Logger Log;
